The desktop analytics tests say little about events that arrive while the dependency check has no good answer. Please cover an event logged while the answer is still pending, events logged after the answer was Missing, a second app service on the same log that was never checked, and a service that is checked after another one on that log was destroyed early. Also show that engine events are written to the shared log, in order, while app events are still being dropped. The duplicated wait for an answer should exist once. A mistake here would silently lose or leak events.

The rule under test is a gate. The app service takes events only after its dependency check has answered Available, and that answer travels through MainThreadQueue, so it arrives only when the test drains the queue. The engine service has no such gate. Together that gives several distinct situations for an event, and the present cases concentrate on two of them: no check has been started, or the check has already answered Available.

The pending state is the first gap. Between the call to CheckDependencies and the Drain that delivers the answer, the worker may already have finished, yet the service must still behave as closed. An implementation that set its availability directly from the worker thread would open the gate too early. The case for early events logs before any check starts and then waits for the full answer, so it would not notice that mistake.

The second gap is the Missing answer. The case with a directory in place of the log file ends after checking that the status is Missing and that IsAvailable is false. It never sends an event to that service. IsAvailable is only a report, though; what matters to a caller is that LogEvent drops the event, and that needs its own check.

The third gap is that availability belongs to one service and not to the log. The fixture holds one log, and several services can write to it. If the state were shared by accident, checking one service would open all of them. Creating a second DesktopAppAnalytics on the same log and checking only the first one makes that visible, because both write under the same backend name.

Before adding cases I want the waiting code in one place. Check contains a loop of at most 5000 rounds that drains and then sleeps 1 ms while there is no answer, and the main-thread case repeats the same loop for its own flag, because its callback also records a thread id. The pending case needs a third variant, since it must act between starting the check and waiting. I therefore split the wait into DrainUntil, which takes a predicate, and let Check start the check and call it.

The alternative is to give Check an extra callback that runs before the drain, or to return the thread id from it. Both would push the needs of single tests into a helper that most cases use in its simple form. A predicate fits every caller: Check and the pending case ask whether the optional has a value, and the main-thread case asks whether its flag is set. This needs the functional header, and I also include optional directly, since the file names that type itself.

The timing stays the same. Suppose the answer is in the queue at the first Drain: the present loop drains once, sees the answer, skips the sleep and ends, and DrainUntil does exactly that too. If no answer ever comes, both give up after 5000 rounds, about 5 s. Check then still returns an empty optional, so a comparison with Available fails, and the direct users assert on the returned false.

For the pending case I start the check on the fixture's service and log level_1_start without draining. The status must still be empty, IsAvailable must be false and there must be one warning. After DrainUntil the status is Available, and level_1_win is logged. The app_analytics names must then be exactly level_1_win, which shows that the first event was not kept back and written later. The outcome does not depend on how fast the worker is, because only a drain can deliver the answer.

For the Missing case I send level_1_start and level_1_win to the service on the blocked log. I count warnings from a baseline taken after the check, because the log itself may report that it cannot be opened, and that report is not what this case is about. If the baseline is n, the expected count after both events is n + 1: the first dropped event warns and the second stays quiet. Reading lines back would prove little here, since that log has no readable file behind it.

The case for early events also gains a small check around level_2_start. Once the service is available, an event with an acceptable name must not warn, so the warning count must be the same before and after the call. I compare with the count just before the call, which ties the check to that one LogEvent.

The destruction case currently stops once the drain has shown that the callback did not run. I extend it so that the fixture's service, which uses the same log, is then checked and writes level_1_start. That confirms that the early end of one service leaves the log usable. The flag is checked again at the end, because the later drains are another chance for a stale callback to run. The first service joins its worker on destruction, so its answer should already be queued by the first drain.

The last new case puts both services on one log. It makes four calls: an app event and an engine event named level_1_start, then, after the check, an app event and an engine event named level_1_win. Three lines must result, in the order engine, app, engine. I read them without a backend filter, because filtering would hide their relative order and could also hide a stray line from the dropped event.

I compare those lines as whole objects, as the existing cases do. The app event carries a mode parameter, because the form of an app line with parameters is already pinned down, while I would have to check how one without parameters is written. The engine lines carry none, and their form without a params key is also established. This way the case does not settle a question about the format that it has no reason to raise.

One limit is deliberate: no service in these cases is checked twice. Whether a second CheckDependencies on the same service is supported still has to be checked, and a test should not invent that promise. The comment at the top also needs a sentence saying that events after Missing are dropped, since it currently speaks only of events logged before the answer. The change is confined to tests, so the behaviour of both services stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop analytics services against an event log and checks which events end up in it.
  * The app service answers its dependency check through MainThreadQueue, so a test has to drain
- * that queue before the answer arrives, and events logged earlier are dropped. The engine service
+ * that queue before the answer arrives, and events logged earlier are dropped. So are events
+ * logged after the answer Missing, and a check counts only for its own service. The engine service
  * writes without such a check. Results are read back as JSON lines filtered by backend name,
  * together with the captured warnings.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/sdk/DesktopEngineAnalytics.h"
@@ -25,16 +28,22 @@
 
 class DesktopAppAnalyticsTest : public emberhold::test::SdkFixture {
 protected:
-    // Starts the check and drains the queue until it answers (bounded: about 5 s).
+    // Drains the queue until `done` holds (bounded: about 5 s) and returns whether it does.
+    // Sleeps only while it does not. On timeout the caller's check fails instead of the test
+    // hanging.
+    static bool DrainUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            MainThreadQueue::Drain();
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Starts the check and waits for its answer; the result is empty when none came in time.
     std::optional<DependencyStatus> Check(AppAnalyticsService& service) {
         std::optional<DependencyStatus> status;
         service.CheckDependencies([&](DependencyStatus s) { status = s; });
-        // Sleeps only while there is no answer. On timeout the result is empty, so the caller's
-        // comparison fails instead of the test hanging.
-        for (int i = 0; i < 5000 && !status; ++i) {
-            MainThreadQueue::Drain();
-            if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        DrainUntil([&] { return status.has_value(); });
         return status;
     }
 
@@ -51,13 +60,9 @@
         answeredOn = std::this_thread::get_id();
         EXPECT_EQ(s, DependencyStatus::Available);
     });
-    // Spelled out instead of using Check because the callback also has to note its thread. Drain
-    // runs on the calling thread, which is why both ids must match.
-    for (int i = 0; i < 5000 && !answered; ++i) {
-        MainThreadQueue::Drain();
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answered);
+    // Check is not used because the callback also has to note its thread. The queue is drained on
+    // the calling thread, which is why both ids must match.
+    ASSERT_TRUE(DrainUntil([&] { return answered; }));
     EXPECT_EQ(answeredOn, caller);
     EXPECT_TRUE(analytics.IsAvailable());
 }
@@ -69,13 +74,31 @@
     // Two events were dropped, but only the first one warns.
     EXPECT_EQ(logs.warnings.size(), 1u);
     ASSERT_EQ(Check(analytics), DependencyStatus::Available);
+    // From here on an event with a valid name is taken without a warning.
+    const auto warningsBefore = logs.warnings.size();
     analytics.LogEvent("level_2_start", {{"mode", "fpv"}});
+    EXPECT_EQ(logs.warnings.size(), warningsBefore);
     const auto lines = Lines("app_analytics");
     // A single line shows that the early events were not held back and written after the check.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"backend", "app_analytics"},
                                         {"event", "level_2_start"},
                                         {"params", {{"mode", "fpv"}}}}));
+}
+
+TEST_F(DesktopAppAnalyticsTest, EventsWhileTheAnswerIsPendingAreDroppedToo) {
+    std::optional<DependencyStatus> status;
+    analytics.CheckDependencies([&](DependencyStatus s) { status = s; });
+    // Nothing has drained the queue yet, so there is no answer even if the worker is done.
+    analytics.LogEvent("level_1_start", {});
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(analytics.IsAvailable());
+    EXPECT_EQ(logs.warnings.size(), 1u);
+    ASSERT_TRUE(DrainUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(status, DependencyStatus::Available);
+    analytics.LogEvent("level_1_win", {});
+    // The early event is not written late, and it does not keep the next one out.
+    EXPECT_EQ(EventNames("app_analytics"), std::vector<std::string>{"level_1_win"});
 }
 
 TEST_F(DesktopAppAnalyticsTest, NamesThePhoneServiceWouldRefuseAreWarnedAboutButKept) {
@@ -112,6 +135,12 @@
     DesktopAppAnalytics service(blocked);
     EXPECT_EQ(Check(service), DependencyStatus::Missing);
     EXPECT_FALSE(service.IsAvailable());
+    // Missing keeps the service closed: both events are dropped and the first one warns. Counted
+    // from here because the log may have reported the unwritable file itself.
+    const auto warningsBefore = logs.warnings.size();
+    service.LogEvent("level_1_start", {});
+    service.LogEvent("level_1_win", {});
+    EXPECT_EQ(logs.warnings.size(), warningsBefore + 1);
 }
 
 TEST_F(DesktopAppAnalyticsTest, AnswerQueuedAfterDestructionIsDropped) {
@@ -124,6 +153,21 @@
     }
     MainThreadQueue::Drain();
     EXPECT_FALSE(answered);
+    // The log outlives the destroyed service, so another service can still be checked on it.
+    ASSERT_EQ(Check(analytics), DependencyStatus::Available);
+    analytics.LogEvent("level_1_start", {});
+    EXPECT_EQ(EventNames("app_analytics"), std::vector<std::string>{"level_1_start"});
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopAppAnalyticsTest, ACheckOpensOnlyTheServiceItRanFor) {
+    DesktopAppAnalytics unchecked(log);
+    ASSERT_EQ(Check(analytics), DependencyStatus::Available);
+    EXPECT_FALSE(unchecked.IsAvailable());
+    unchecked.LogEvent("level_1_start", {});
+    analytics.LogEvent("level_1_win", {});
+    // Both use the same backend name, so a leaked event would show up here.
+    EXPECT_EQ(EventNames("app_analytics"), std::vector<std::string>{"level_1_win"});
 }
 
 TEST_F(DesktopAppAnalyticsTest, EngineAnalyticsWritesCustomEvents) {
@@ -141,4 +185,23 @@
     EXPECT_EQ(logs.warnings.size(), 1u);
 }
 
+TEST_F(DesktopAppAnalyticsTest, EngineEventsAreWrittenWhileAppEventsWaitForTheCheck) {
+    DesktopEngineAnalytics engine(log);
+    analytics.LogEvent("level_1_start", {});
+    engine.CustomEvent("level_1_start", {});
+    ASSERT_EQ(Check(analytics), DependencyStatus::Available);
+    analytics.LogEvent("level_1_win", {{"mode", "fpv"}});
+    engine.CustomEvent("level_1_win", {});
+    // Read without a backend filter, so the order across both services is checked as well.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              (nlohmann::json{{"backend", "engine_analytics"}, {"event", "level_1_start"}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"backend", "app_analytics"},
+                                        {"event", "level_1_win"},
+                                        {"params", {{"mode", "fpv"}}}}));
+    EXPECT_EQ(lines[2],
+              (nlohmann::json{{"backend", "engine_analytics"}, {"event", "level_1_win"}}));
+}
+
 }  // namespace
